The key bindings are harder to read than the rules they express. Most branches that send a command wrap it by hand in a UiCommand and then in a step list, so the command itself is buried in braces. The arrow handling on the list also tests for ArrowDown twice, once to enter the branch and once to choose a neighbour. Please simplify this so that a binding reads as a key followed by the command it runs, with the wrapping written in one place. Behaviour must stay as it is: the same keys are taken, with the same steps in the same order.

The bindings in bind_escape and bind_key all end in a KeyBinding, and most of them get there through take, which accepts a list of BindingStep values and marks the key as handled. A BindingStep holds either a UiCommand or a ClearSearch, so a branch that wants one command writes something like take({UiCommand{cmd::SaveForm{}}}). The command is the only part that differs from branch to branch. The two layers around it are the same each time, and they make a short rule look like a nested construction.

The arrow branch has a different kind of repetition. Its condition accepts ArrowDown or ArrowUp, and the next line asks again whether the key is ArrowDown in order to pick f.selection_below or f.selection_above. After that it tests whether the chosen neighbour exists. A reader has to combine two tests of the same key to learn that Down goes below and Up goes above, which is all the branch means to say.

I want one helper, run, that accepts the window commands themselves and does the wrapping. It is a small variadic template, because Ctrl+F away from the list needs two commands, ShowList and then FocusField{0}. A helper that took a single UiCommand would leave that branch in the old form, or would need a second overload for one caller. With a parameter pack, the two-step case is written the same way as the others, and the steps follow the argument order because the pack expands left to right inside the braces.

Another option is to make take itself accept commands. I prefer to leave take alone, because it still has a distinct job: it receives steps, and a step is not always a UiCommand. Taking a key with an empty list, as the open confirmation does for keys other than Escape and Enter, is also clearest as take({}). So run sits on top of take, and the decision that the key counts as handled stays in take.

For the arrows I want a second helper, move_selection, which receives the optional neighbour. If the neighbour is empty it returns take({}), and otherwise it runs SelectConnection with that id. The branch then splits into one test for ArrowDown, which passes f.selection_below, and one for ArrowUp, which passes f.selection_above. The rule that an arrow with nowhere to go is still swallowed belongs to this helper, so its comment moves there, and the comment on the list block keeps just the part about no field having focus.

Take Ctrl+F while the page is Session and terminal_has_keyboard is false. Today the branch builds a list by hand from UiCommand{cmd::ShowList{}} and UiCommand{cmd::FocusField{0}}, and the result is handled with two steps, ShowList first. Under the new form, run(cmd::ShowList{}, cmd::FocusField{0}) expands to the same two UiCommand values in the same order and hands them to take. The result is again handled, with ShowList at index 0 and FocusField{0} at index 1. The order matters, because the list has to be shown before its field 0 gets focus.

Now take ArrowDown on the List page with no focused field and an empty selection_below. Today the outer condition holds, next refers to the empty optional, and the branch returns take({}), which is handled with zero steps. With move_selection the same empty optional leads to the same take({}). If selection_below holds an id instead, both forms give one SelectConnection step carrying that id. For ArrowUp the same reasoning applies with selection_above.

The difference between a swallowed key and an unhandled one is the easiest thing to damage here. An arrow with no neighbour must not fall through to the final return {}, because that would report the key as not taken, and it would probably then be offered elsewhere. That is why move_selection returns a KeyBinding in both cases instead of an optional or a bool that the caller would have to interpret. Likewise, Enter that matches neither the selection case nor the form case keeps its explicit return {}.

Nothing outside these functions has to change. Shell calls bind_key with an event and its KeyFacts, and both the signature and the KeyBinding it returns stay the same. The helpers take their place next to take and bind_escape as further file-local functions, so no header needs to know about them. The commands are passed by value, and they are small structs that carry at most an id or a field number, so an extra copy per key press is of no concern.

The existing tests call bind_key with chosen facts, and they should pass without any change. The cases most worth pinning down are the ones where a slip would be quiet: the two steps of Ctrl+F away from the list, in order, and each arrow with and without a neighbour. For an arrow without a neighbour, a test should check both that handled is true and that steps is empty, since either check alone would miss half of the rule. A case where selection_below and selection_above hold different ids would also catch the two directions being swapped.

@@ -43,10 +43,25 @@
     return KeyBinding{true, std::move(steps)};
 }
 
+// Takes the key and runs the given window commands, in argument order.
+template <typename... Commands>
+KeyBinding run(Commands... commands) {
+    return take({UiCommand{commands}...});
+}
+
+// Selects the connection an arrow leads to. An arrow with no connection to move to is still
+// swallowed.
+KeyBinding move_selection(const std::optional<actions::ConnectionId>& target) {
+    if (!target) {
+        return take({});
+    }
+    return run(cmd::SelectConnection{*target});
+}
+
 KeyBinding bind_escape(const KeyFacts& f) {
     // The narrow rail closes before any page sees the key.
     if (f.narrow && f.flap_open) {
-        return take({UiCommand{cmd::ToggleNavigation{}}});
+        return run(cmd::ToggleNavigation{});
     }
     switch (f.page) {
     case Page::List:
@@ -58,14 +73,14 @@
         return {};
     case Page::NewConnection:
     case Page::EditConnection:
-        return take({UiCommand{cmd::CancelForm{}}});
+        return run(cmd::CancelForm{});
     case Page::Session:
         if (f.fullscreen) {
-            return take({UiCommand{cmd::ToggleFullscreen{}}});
+            return run(cmd::ToggleFullscreen{});
         }
         // A session that is not Connecting or Connected is left on Escape, the same way a form is.
         if (!f.session_live) {
-            return take({UiCommand{cmd::CancelForm{}}});
+            return run(cmd::CancelForm{});
         }
         return {}; // a live session gets its Escape
     }
@@ -102,10 +117,10 @@
     // the dialog is open.
     if (f.confirmation_pending) {
         if (pressed && event.key.is(NamedKey::Escape)) {
-            return take({UiCommand{cmd::CancelPending{}}});
+            return run(cmd::CancelPending{});
         }
         if (pressed && event.key.is(NamedKey::Enter)) {
-            return take({UiCommand{cmd::ConfirmPending{}}});
+            return run(cmd::ConfirmPending{});
         }
         return take({}); // every key belongs to the dialog while it is open
     }
@@ -113,19 +128,19 @@
         return {};
     }
     if (is_command_letter(event, 'n', f)) {
-        return take({UiCommand{cmd::NewConnection{}}});
+        return run(cmd::NewConnection{});
     }
     if (is_command_letter(event, 'f', f)) {
         if (f.page != Page::List) {
             // Two steps in this order: the list is shown first, and then its field 0 gets focus.
-            return take({UiCommand{cmd::ShowList{}}, UiCommand{cmd::FocusField{0}}});
+            return run(cmd::ShowList{}, cmd::FocusField{0});
         }
-        return take({UiCommand{cmd::FocusField{0}}});
+        return run(cmd::FocusField{0});
     }
     // On other pages Ctrl+W falls through to the checks below. None of them match it, so it is
     // left unhandled.
     if (is_command_letter(event, 'w', f) && f.page == Page::Session) {
-        return take({UiCommand{cmd::Disconnect{}}});
+        return run(cmd::Disconnect{});
     }
     if (event.key.is(NamedKey::Escape)) {
         return bind_escape(f);
@@ -134,27 +149,26 @@
     if (event.key.is(NamedKey::Enter)) {
         // The selected connection connects even while the search hides its row.
         if (f.page == Page::List && f.selection) {
-            return take({UiCommand{cmd::RequestConnection{*f.selection}}});
+            return run(cmd::RequestConnection{*f.selection});
         }
         if (form) {
-            return take({UiCommand{cmd::SaveForm{}}});
+            return run(cmd::SaveForm{});
         }
         return {};
     }
     if (event.key.is(NamedKey::Tab) && form) {
-        return take({UiCommand{cmd::FocusField{f.next_form_field}}});
+        return run(cmd::FocusField{f.next_form_field});
     }
-    // Only when no field has focus. An arrow with no connection to move to is still swallowed.
+    // Only when no field has focus.
     if (f.page == Page::List && !f.focused_field) {
-        if (event.key.is(NamedKey::ArrowDown) || event.key.is(NamedKey::ArrowUp)) {
-            const auto& next = event.key.is(NamedKey::ArrowDown) ? f.selection_below : f.selection_above;
-            if (next) {
-                return take({UiCommand{cmd::SelectConnection{*next}}});
-            }
-            return take({});
+        if (event.key.is(NamedKey::ArrowDown)) {
+            return move_selection(f.selection_below);
+        }
+        if (event.key.is(NamedKey::ArrowUp)) {
+            return move_selection(f.selection_above);
         }
         if (is_slash(event)) {
-            return take({UiCommand{cmd::FocusField{0}}});
+            return run(cmd::FocusField{0});
         }
     }
     return {};
